ReadDocumentBytes only gives a correct result when the TReadDocument passed to it has never been used. If it already holds a document, the new object pictures are appended to the old ones, and an original file's bytes or an original bitmap from the earlier read can survive beside the new document. A read that fails while decoding can leave new pixels beside the old tables.

Please make a TReadDocument reusable. After Read it should hold exactly the document just read, and after any other result it should hold what it held before. The result returned for given bytes must not change.

ReadDocumentBytes writes into out piece by piece while it decodes. The raster goes straight into out.Raster, the original goes into out.Original or out.OriginalFileBytes, and each object picture is appended to out.Pictures. Only the table, the selections and the version wait until every block has decoded. The comment at the top of the file admits as much: a later failure can leave some pixels already in out, so only Read means that out is whole.

That is harmless for a caller who passes a fresh TReadDocument and throws it away on failure. It is wrong as soon as the same object serves a second read, because nothing in the function clears what an earlier read left there. There are two separate faults: stale members after a successful read, and a mixture of two documents after a failed one.

The stale members come from the branches. When the original block holds a picture file's own bytes, only out.OriginalFileBytes is assigned, and out.Original keeps whatever it had. When the block holds a BMP image, only out.Original is assigned, and the old file bytes stay. The header says that the original is in OriginalFileBytes when the block holds the file's bytes and otherwise in Original, so anyone who tests OriginalFileBytes for emptiness would pick the earlier document's original.

Take a first input of version 13 with an original file name, an original block of 100 bytes, a raster block of 400 bytes and object pictures at rows 2 and 5. Read a second valid input into the same object, with no original file name, a BMP original and one object picture at row 1. Under the present code out.Pictures then has three entries, for rows 2, 5 and 1, and out.OriginalFileBytes still holds the first input's 100 bytes. The table, however, is the second input's, so rows 2 and 5 may not be picture rows in it, or may not exist at all.

Now let the second input fail instead, because its only object picture does not inflate although its header is acceptable. The function returns Damaged, but by then out.Raster and out.Original belong to the second input, while out.Table, out.Selections and out.Version still belong to the first. The object describes neither document, and the caller has lost the good one it had.

With the new behaviour, the first case ends with one entry in out.Pictures, for row 1, and with empty OriginalFileBytes. In the second case the result is still Damaged, and out keeps the first document in full: its raster, its 100 original bytes, its pictures at rows 2 and 5, its tables and its version.

The simplest remedy would be to reset out at the start of the function. That cures the stale members but makes a failed read worse, since the earlier document would be gone even when the input is refused on its first check. Clearing Pictures and the unused original just before decoding has the same weakness for a late failure. Decoding into a separate TReadDocument and moving it into out at the end handles both faults with one rule.

I could declare that separate document in ReadDocumentBytes and leave the decoding where it is. Then two objects of the same type would be in scope through all the decoding code, and a later change could easily write to the wrong one. I prefer to move the decoding into a helper, DecodeBlocks, which receives only the new document. It cannot touch the caller's object, and ReadDocumentBytes keeps a single assignment to out, directly before it returns Read.

The helper needs the block sizes, which are now three locals: originalSize, rasterSize and pictureSizes. I group them in a small struct, TBlockSizes, rather than pass three parameters. The size checks, the running total and the pass over the object pictures' headers keep their logic and order and only read the sizes from the struct. The original file name and the version reach the helper through the new document, whose table, selections and version are set before decoding begins.

The decoding rules have to survive the move exactly. The raster is decoded before the original, although its block comes second. The in-memory form has a plain original and raster, while object pictures are inflated in both forms. A version 11 original whose size differs from the raster's is replaced by the raster, and without an original block the original is copied from the raster. The choice between DecodeBmp32 and InflateBmp32 is the same for the original and the raster, so one small lambda covers both.

Every failure inside the helper maps to Damaged, as it does today, so a bool is enough for its return value. All other failures are decided before the helper runs, and at that point out has not been touched. The same holds for an exception that passes through the decoding, such as one from a failed allocation: the assignment to out has not been reached, so the earlier document stays.

Moving the finished document is cheap. TReadDocument consists of unique_ptr members, an int, a QByteArray, bitmaps with noexcept moves and a vector, so no pixels are copied. The reference to the property row also causes no trouble, because moving a unique_ptr leaves the table itself at the same address. The cost is memory: when out already holds a large document, its pixels stay alive until the new ones have decoded. That follows from the promise to keep the old document on failure, and a caller who does not need that promise can still pass an empty object.

Callers that use a fresh document see no difference. The engine reads both the in-memory form and the file form through this function, and the fuzz harness drops anything that is not Read. The signature stays, and so does the result for any given bytes. The comment at the top of the file becomes false and needs new wording, and the function deserves a short statement of what out holds afterwards.

A test should read two valid inputs into one object, once going from file bytes to a BMP original and once the other way. It should check that Pictures has only the second input's rows and that the unused original member is empty. A second test should start from a good document, read an input whose last object picture has an acceptable header but a damaged stream, and expect Damaged together with the unchanged raster, pictures, table and version. An input refused early, such as one shorter than four bytes, should leave the object alone as well.

@@ -3,8 +3,9 @@
  * document table at the end gives the version and the size of every block. The selection block
  * must sit just before it, and the picture blocks must add up exactly to where the selection
  * begins. The object pictures' declared pixels are totalled from their headers before anything is
- * inflated. Then the original, the raster and each object picture are decoded in file order. A
- * later failure can leave some pixels already in out, so only Read means out is whole.
+ * inflated. Then the original, the raster and each object picture are decoded into a new document,
+ * which replaces the caller's only when all of it has decoded. So a document can be read into
+ * again, and a read that fails leaves it as it was.
  */
 #include "engine/SidecarReader.h"
 
@@ -39,6 +40,56 @@
 // A row is a picture row when its kind cell, masked to its low seven bits, equals shSmall, so
 // higher bits of that cell are ignored here.
 bool IsPictureRow(const TRow& row) { return (CellInt(row, colShapeKind) & 0x7F) == shSmall; }
+
+// The byte sizes of the blocks before the selection, in file order.
+struct TBlockSizes {
+    // 0 when the document has no original block.
+    qint64 Original = 0;
+    qint64 Raster = 0;
+    // Row index and block size of each object picture that has a block.
+    std::vector<std::pair<int, qint64>> Pictures;
+};
+
+// Decodes the picture blocks into read, whose table and version are already set. The caller has
+// checked that the sizes stay inside data. On false read is only partly filled and must be dropped.
+bool DecodeBlocks(QByteArrayView data, bool inMemory, const TBlockSizes& sizes, TReadDocument& read)
+{
+    qsizetype at = 0;
+    // Slices consecutive blocks from the start.
+    auto take = [&](qint64 length) {
+        const QByteArrayView block = data.sliced(at, qsizetype(length));
+        at += qsizetype(length);
+        return block;
+    };
+    // The in-memory original and raster are plain BMP; in files they are zlib-compressed.
+    auto decode = [inMemory](QByteArrayView block, TBitmap32& bitmap) {
+        return inMemory ? DecodeBmp32(block, bitmap) : InflateBmp32(block, bitmap);
+    };
+    const QByteArrayView originalBlock = take(sizes.Original);
+    const QByteArrayView rasterBlock = take(sizes.Raster);
+    if (!decode(rasterBlock, read.Raster)) return false;
+    if (sizes.Original == 0) {
+        // Without an original block the original is set from the raster.
+        read.Original = read.Raster;
+    } else if (!CellText(*read.Table->PropertyRow(), propOriginalFileName).isEmpty()) {
+        // A non-empty original file name means the block holds the picture file's own bytes, which
+        // are kept undecoded.
+        read.OriginalFileBytes = originalBlock.toByteArray();
+    } else {
+        if (!decode(originalBlock, read.Original)) return false;
+        // Older files could keep an original of another size than the raster.
+        if (read.Version == 11 && (read.Original.Width() != read.Raster.Width() ||
+                                   read.Original.Height() != read.Raster.Height()))
+            read.Original = read.Raster;
+    }
+    for (const auto& [row, blockSize] : sizes.Pictures) {
+        TBitmap32 picture;
+        // Object pictures are inflated in both forms, matching how their headers were counted.
+        if (!InflateBmp32(take(blockSize), picture)) return false;
+        read.Pictures.emplace_back(row, std::move(picture));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +111,8 @@
     return std::nullopt;
 }
 
+// out may already hold a document. Read replaces every part of it; any other result leaves it
+// untouched.
 TDocumentReadResult ReadDocumentBytes(QByteArrayView data, bool inMemory, TReadDocument& out)
 {
     constexpr auto damaged = TDocumentReadResult::Damaged;
@@ -103,13 +156,14 @@
     }
 
     // The blocks from the start meet without gaps and end where the selection begins.
-    const qint64 originalSize = version >= 11 ? CellInt(props, propOriginalBlockSize) : 0;
-    const qint64 rasterSize = CellInt(props, propRasterBlockSize);
+    TBlockSizes sizes;
+    sizes.Original = version >= 11 ? CellInt(props, propOriginalBlockSize) : 0;
+    sizes.Raster = CellInt(props, propRasterBlockSize);
     // Version 11 and later must record a non-empty original block. Earlier versions have none,
     // which makes the raster the first block.
-    if (originalSize < 0 || (version >= 11 && originalSize == 0) || rasterSize <= 0) return damaged;
-    std::vector<std::pair<int, qint64>> pictureSizes;
-    qint64 total = originalSize + rasterSize;
+    if (sizes.Original < 0 || (version >= 11 && sizes.Original == 0) || sizes.Raster <= 0)
+        return damaged;
+    qint64 total = sizes.Original + sizes.Raster;
     for (int i = 0; i < table->ItemCount(); ++i) {
         const TRow& row = *table->Items(i);
         if (!IsPictureRow(row)) continue;
@@ -117,7 +171,7 @@
         const qint64 blockSize = CellInt(row, colPictureBlockSize);
         if (blockSize < 0) return damaged;
         if (blockSize == 0) continue;
-        pictureSizes.emplace_back(i, blockSize);
+        sizes.Pictures.emplace_back(i, blockSize);
         total += blockSize;
     }
     // Example: original 100, raster 400 and pictures of 50 and 30 sum to 580, which must equal
@@ -127,10 +181,10 @@
     // The objects' pixels (compressed in both forms) are counted from their headers before
     // any block is inflated.
     std::uint64_t objectPixels = 0;
-    // Picture blocks follow the original and the raster in row order, the same order take() reads
-    // them in later.
-    qsizetype pictureAt = qsizetype(originalSize + rasterSize);
-    for (const auto& [row, blockSize] : pictureSizes) {
+    // Picture blocks follow the original and the raster in row order, the same order DecodeBlocks
+    // reads them in later.
+    qsizetype pictureAt = qsizetype(sizes.Original + sizes.Raster);
+    for (const auto& [row, blockSize] : sizes.Pictures) {
         const std::uint64_t pixels =
             DeclaredBmp32Pixels(data.sliced(pictureAt, qsizetype(blockSize)), true);
         if (pixels == 0) return damaged;
@@ -141,47 +195,13 @@
         pictureAt += qsizetype(blockSize);
     }
 
-    qsizetype at = 0;
-    // Slices consecutive blocks from the start. Their lengths were already shown to end at
-    // selectionStart, so every slice stays in range.
-    auto take = [&](qint64 length) {
-        const QByteArrayView block = data.sliced(at, qsizetype(length));
-        at += qsizetype(length);
-        return block;
-    };
-    const QByteArrayView originalBlock = take(originalSize);
-    const QByteArrayView rasterBlock = take(rasterSize);
-    // The in-memory raster is plain BMP; in files it is zlib-compressed.
-    if (inMemory ? !DecodeBmp32(rasterBlock, out.Raster) : !InflateBmp32(rasterBlock, out.Raster))
-        return damaged;
-    if (originalSize > 0) {
-        // A non-empty original file name means the block holds the picture file's own bytes, which
-        // are kept undecoded.
-        if (!CellText(props, propOriginalFileName).isEmpty()) {
-            out.OriginalFileBytes = originalBlock.toByteArray();
-        } else {
-            const bool ok = inMemory ? DecodeBmp32(originalBlock, out.Original)
-                                     : InflateBmp32(originalBlock, out.Original);
-            if (!ok) return damaged;
-            // Older files could keep an original of another size than the raster.
-            if (version == 11 && (out.Original.Width() != out.Raster.Width() ||
-                                  out.Original.Height() != out.Raster.Height()))
-                out.Original = out.Raster;
-        }
-    } else {
-        // Without an original block the original is set from the raster.
-        out.Original = out.Raster;
-    }
-    for (const auto& [row, blockSize] : pictureSizes) {
-        TBitmap32 picture;
-        // Object pictures are inflated in both forms, matching how their headers were counted
-        // above.
-        if (!InflateBmp32(take(blockSize), picture)) return damaged;
-        out.Pictures.emplace_back(row, std::move(picture));
-    }
-    // The tables go into out only after every block has decoded.
-    out.Table = std::move(table);
-    out.Selections = std::move(selections);
-    out.Version = version;
+    // The block sizes were shown above to end at selectionStart, so every block is in range.
+    TReadDocument read;
+    read.Table = std::move(table);
+    read.Selections = std::move(selections);
+    read.Version = version;
+    if (!DecodeBlocks(data, inMemory, sizes, read)) return damaged;
+    // The only write to out: nothing of an earlier document stays in it.
+    out = std::move(read);
     return TDocumentReadResult::Read;
 }
